Several checks in the catalogue viewer tests pass even when the behaviour they describe is broken. Only the left arrow starts hidden, so a viewer that never shows the right arrow goes unnoticed. A tap on a slide is checked by the pager's count alone, not by the card. The test for an unknown name assumes that opening showed route 0. One slide of a page is never reached, and the step on an empty list never looks at the card. Make these checks fail when the viewer misbehaves, without loosening any existing check.

The weakness here is in the tests, not in the viewer. Several comments claim more than the assertions under them establish. A test that cannot fail for the fault it names is a bug of its own, because whoever later changes the pager will trust it.

The arrows are the clearest case. The fixture hides `pager->left` so that a test can see the opening show it again, but it leaves `pager->right` active, as every created object is. The opening test then checks only the left arrow. If `onEnable` forgot the right arrow, the test would still pass. Adding only an `EXPECT_TRUE` for the right arrow would not help, because its `activeSelf` is already true before the viewer opens. The fixture therefore has to hide both arrows. The contract of `onEnable` is that both arrows are shown, so the new expectation asks for nothing beyond that.

I also want the starting state asserted in the test itself. If someone later drops a `setActive(false)` from the fixture, the check after opening would quietly become meaningless again. Two `ASSERT_FALSE` lines before `viewer->setActive(true)` stop the test at that point. They also confirm that waking the fixture does not open the viewer early.

The tap is the second case. The pager stands at 1 with Nutmeg on the card when `slides[2]` gets its `SetInfo` call, and the only assertion afterwards is that `pager->count` is 2. Suppose `SetInfo` moved the pager but left the card alone. The count would be 2 while the card still showed "Nutmeg", and the present lines would accept that. With the new lines, the card has to hold `cardback_nuts_cones`, `conesPine_icon`, "Pine cone" and "Sticky and kind.", and the route has to be 4, so the stale card fails.

To compare the whole card I prefer one helper that returns its four contents in child order over four separate assertions at each spot. A `std::vector<std::string>` suits this because GoogleTest prints it readably on a mismatch, whereas a small struct would need its own printer. The helper reuses `shownName` and `labelOf`, and it leaves the route out, since `shownRoute` already reports that. I use it for the Nutmeg slide before the tap as well. Nutmeg and Pine cone share the same back sprite, so that pair alone cannot reveal a back that never changes. Stepping on to Barosma, whose back is `cardback_herbs`, covers that.

That extra step after the tap has a second use. From the tapped position 2, `Next(1)` wraps to 0 and shows Barosma. From the position before the tap, 1, the same call would lead to 2 and Pine cone. So the expected count of 0 confirms that paging really continues from the tapped slide.

The test with the name "Muscat" has a smaller gap. Its comment reasons that opening had shown route 0, so a result of -1 proves that the earlier route was switched off. Nothing in this test confirms the premise. If opening showed no route at all, -1 would come out just the same and prove nothing. An `ASSERT_EQ` on `shownRoute()` before the name is changed turns the premise into a checked fact. I make it an assertion rather than an expectation because the rest of the argument depends on it.

In the page test, the pager stands at position 2 on "Nutmeg" when the slides are replaced by nothing. Position 1 has not been visited by then, so a wrong slide there could go unseen. One more step back must give count 1 and "Barosma", and another must give count 0 and "Pine cone", which completes the round. I check the names and not the whole card here, because the page is about reading order and the earlier test covers the card's contents.

The empty list needs more care. The comment says that `Next` returns without touching a slide, but the single assertion only says that `slids` is empty, and that would hold even if `Next` had altered the card. I check emptiness right after `SetSlides(nullptr)`, remember the card and the route, step once, and require both to be unchanged. I compare against the remembered state rather than fixed texts because the claim is about the step, not about what `SetSlides(nullptr)` leaves on the card. I make no claim about `count` on an empty list, since nothing here defines it.

All of this stays within the test code and relies on behaviour that the viewer's headers already describe, so I expect the checks to pass against the present implementation. The existing expectations remain in force, including the empty list after the step. The two fixture and tap comments that would become too narrow need rewording to match.

@@ -54,8 +54,9 @@
         pager = viewer->addComponent<SwitchNextHerbs>();
         pager->left.reset(world.createObject("Left", viewer));
         pager->right.reset(world.createObject("Right", viewer));
-        // Hidden on purpose, so that a test can see that opening the viewer shows it again.
+        // Both hidden on purpose, so that a test can see that opening the viewer shows them again.
         pager->left->setActive(false);
+        pager->right->setActive(false);
         const std::pair<const char*, const char*> herbs[] = {
             {"barosma", "cardback_herbs"}, {"nutMuscat", "cardback_nuts_cones"}, {"conesPine", "cardback_nuts_cones"}};
         for (int k = 0; k < 3; ++k) slides.push_back(slide(world.createObject("Slides", viewer), herbs[k].first, herbs[k].second, k));
@@ -85,11 +86,24 @@
         return n > 1 ? -2 : shown;
     }
     std::string shownName() const { return labelOf(bigCard->child(2)); }
+    // All that the card shows, in the order of its children: back, picture, name, description. A
+    // slide that fills only a part of the card then fails the comparison.
+    using Card = std::vector<std::string>;
+    Card shownCard() const {
+        return {bigCard->child(0)->getComponent<engine::Image>()->sprite,
+                bigCard->child(1)->getComponent<engine::Image>()->sprite,
+                shownName(),
+                labelOf(bigCard->child(3))};
+    }
 };
 
 TEST_F(Viewer, OpeningShowsTheFirstSlideAndPagingWraps) {
+    // Both arrows have to start hidden, else finding them shown after the opening proves nothing.
+    ASSERT_FALSE(pager->left->activeSelf());
+    ASSERT_FALSE(pager->right->activeSelf());
     viewer->setActive(true);
     EXPECT_TRUE(pager->left->activeSelf());
+    EXPECT_TRUE(pager->right->activeSelf());
     EXPECT_EQ(pager->count, 0);
     EXPECT_EQ(shownName(), "Barosma");
     EXPECT_EQ(labelOf(bigCard->child(3)), "Smells of blackcurrant.");
@@ -108,14 +122,25 @@
     pager->Next(1);
     EXPECT_EQ(shownName(), "Nutmeg");
     EXPECT_EQ(shownRoute(), 3) << "coffee grinder";
-
-    // A tap on a slide moves the pager there too.
+    EXPECT_EQ(shownCard(), (Card{"cardback_nuts_cones", "nutMuscat_icon", "Nutmeg", "A warm nut."}));
+
+    // A tap on a slide fills the whole card and moves the pager there too.
     slides[2]->getComponent<LoadFaviconHerbs>()->SetInfo();
     EXPECT_EQ(pager->count, 2);
+    EXPECT_EQ(shownCard(), (Card{"cardback_nuts_cones", "conesPine_icon", "Pine cone", "Sticky and kind."}));
+    EXPECT_EQ(shownRoute(), 4);
+    // The next step starts from the tapped slide: 2 wraps to 0, while 1, the place before the
+    // tap, would lead to 2.
+    pager->Next(1);
+    EXPECT_EQ(pager->count, 0);
+    EXPECT_EQ(shownCard(), (Card{"cardback_herbs", "barosma_icon", "Barosma", "Smells of blackcurrant."}));
+    EXPECT_EQ(shownRoute(), 0);
 }
 
 TEST_F(Viewer, ANameOutsideTheRouteTableHidesEveryRoute) {
     viewer->setActive(true);
+    // A route has to be visible first, else there is nothing for the unknown name to hide.
+    ASSERT_EQ(shownRoute(), 0);
     auto* h = slides[1]->getComponent<LoadFaviconHerbs>();
     h->nameFlower = "Muscat";  // the identifier, not the catalogue name
     h->SetInfo();
@@ -153,11 +178,24 @@
     // would be barosma.
     EXPECT_EQ(shownName(), "Nutmeg");
 
+    // Two more steps back complete the round, so that every place of the list is visited.
+    pager->Next(-1);
+    EXPECT_EQ(pager->count, 1);
+    EXPECT_EQ(shownName(), "Barosma");
+    pager->Next(-1);
+    EXPECT_EQ(pager->count, 0);
+    EXPECT_EQ(shownName(), "Pine cone");
+
     pager->SetSlides(nullptr);  // logged, nothing to page through
+    EXPECT_TRUE(pager->slids.empty());
     // With an empty list there is no index to wrap to, so Next has to return without touching a
-    // slide.
+    // slide: the card and the route stay as they were before the step.
+    const Card card = shownCard();
+    const int route = shownRoute();
     pager->Next(1);
     EXPECT_TRUE(pager->slids.empty());
+    EXPECT_EQ(shownCard(), card);
+    EXPECT_EQ(shownRoute(), route);
 }
 
 }  // namespace
